The users page of the console shows its users in a grid, and the operator can only scroll to reach one of them. In a long list this is slow, and every action depends on the right row being current.

Add a search field above the grid. Typing part of a name, login or e-mail should move to a matching user, ignoring case and accents. Enter and Down should go to the next match, Up to the previous one, wrapping at the ends. Ctrl+F should reach the field from within the page. When nobody matches, say so and keep the current row.

The page is a vertical layout with the grid on top and the row of buttons below it. The constructor connects the buttons and the grid's double click, and none of those connections helps the operator find a user. He has to scroll until he sees the right line. That matters more here than on a plain listing, because the data set's current row decides whom a button changes, deletes or gives a password to.

What I want is a way to move that current row by text. The grid's row and the data set's row follow each other, and AfterScroll already calls SetUserButtons. If the search moves the data set's cursor, the selection and the enabled buttons come along without extra work. The search therefore needs no selection of its own, and the button handlers can stay as they are.

The obvious tool is TDataSet::Locate, but it does not fit. With loPartialKey it matches only the beginning of a text, so a surname would never be found in a full name. With several key fields it expects one value for each of them, while I want one text looked for in any of the columns. It also has no notion of a next match. So I read the rows through RowValue, which gives any row's value without moving the cursor, and move once when the target is known.

Hiding the rows that do not match would be another design, but TDataSet offers no filter. Hiding rows in the view instead would leave the cursor free to stand on a user the operator cannot see, which is bad on a page that deletes by current row. Moving through the full list avoids that risk.

A row matches when one of its visible fields contains the text. I use the field's TextOf, so the comparison runs against the same text the grid draws. SetWindow gives the grid its name, login and e-mail columns through the fields' visibility, so following that visibility keeps the search in step with the columns. A match in a hidden field would only puzzle the operator, because nothing on the screen would explain it.

Case and accents need care, since names in this system are Portuguese. Folded decomposes the text, drops the non-spacing marks and folds the case, and both sides of the comparison go through it. Typing "joao" then finds "João", and typing "João" finds a login written "joao". The typed text is also trimmed, so a trailing space does not spoil a match.

Typing and stepping differ only in where they start. While he types, the current row is a valid answer, so a longer text that still fits the current user keeps him there instead of jumping ahead. Enter and Down start one row further, and Up looks backwards. PickRow covers these cases with one sorted list of matching rows and lower_bound, and wraps to the other end when nothing is left in that direction.

Take three users at rows 0 to 2 without e-mail addresses: "Ana Lima" with login "ana", "João Prado" with "jprado" and "Mariana Alves" with "malves". Today the page has nowhere to type "ana", and the cursor moves only through the grid. With the search, "ana" matches rows 0 and 2. From row 0 the typing stays there, Enter calls SetRecNo(3), a second Enter returns to row 0, and Up from row 0 goes to row 2.

With the same users, typing "joao" from row 0 reaches row 1 through SetRecNo(2), because the folded name contains the text. Typing "xyz" finds no row, so the cursor stays where it was and the label shows "Nenhum usuário encontrado." An empty field matches nothing on purpose: it clears the label and does not move the cursor, so clearing the search is harmless.

A query data set holds only the rows fetched so far. Without FetchAll, the search could report that nobody matches while the user waits in a later block. I call it before looking for a non-empty text. It may throw on a database error, so the search runs inside Guard, which shows the error instead of letting it reach the event loop. An empty list skips the fetch and ends in the same notice.

The notice can become outdated. If the operator searches for a missing user and then adds him, the console reads the list again and moves to the new row, and the old notice would be wrong. The AfterScroll handler therefore clears the label whenever the row changes. It then also holds a pointer to that label, a child of the frame, and the destructor already clears the handler before the children go. I make the comment there say so.

Enter needs a small QLineEdit subclass. A plain line edit passes Enter on to its parents after emitting returnPressed, and if the console behaves like a dialog, that key could press one of the page's buttons. TEditLocaliza handles Enter, Down and Up itself and accepts the event. I still have to check that TForm does not take Enter earlier for its own navigation. Esc is left to the base class, so whatever the console does with it should stay.

The header cannot change with this work, so the new controls are not members. They get component names through Named, and SetWindow finds them again with findChild. The placeholder is built from the same column titles the grid uses, so those follow the chosen language, while its first word and the notice are Portuguese literals. The field is created after the grid and the buttons, which leaves it last in the default tab order. Ctrl+F gives it the focus from anywhere inside the page.

Tests should pin the moves on a small list: typing keeps a current row that still matches, Enter and Up wrap at both ends, and an accented name is found without its accent. One case should check that a text present only in a hidden field finds nobody, and another that a failed search leaves RecNo unchanged and shows the notice, which then disappears on the next scroll. A search that lands on the protected login should also leave the delete button disabled whenever the administrator's protection is on.

@@ -3,7 +3,8 @@
  * their passwords and rights. The users data set comes from the console, and its current row
  * decides whom a button acts on, so each handler that needs a user first checks HasRow. SetWindow
  * must run after construction: it attaches the data set, hooks AfterScroll so that SetUserButtons
- * follows the row, and sets the captions.
+ * follows the row, and sets the captions. The search field above the grid moves that same current
+ * row to the users whose shown columns hold the typed text.
  */
 #include "users/forms/UAFrame_User.h"
 
@@ -20,8 +21,94 @@
 #include "users/forms/UserPermis.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The search field: Enter and Down ask for the next match, Up for the previous one. The keys end
+// here, so that Enter never presses a button of the window.
+class TEditLocaliza : public QLineEdit {
+public:
+    explicit TEditLocaliza(QWidget *parent) : QLineEdit(parent) {}
+
+    // step: 1 the next match, -1 the previous one, 0 the current row or the next match.
+    std::function<void(int step)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: OnStep(1); break;
+        case Qt::Key_Up: OnStep(-1); break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+};
+
+// The text without accents and letter case: "João" and "joao" compare equal.
+QString Folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether a column the grid shows holds the (folded) text in that row.
+bool RowHolds(const TDataSet &users, int row, const QString &wanted)
+{
+    for (int i = 0; i < users.FieldCount(); ++i) {
+        const TField &f = users.Fields()[i];
+        if (f.GetVisible() && Folded(f.TextOf(users.RowValue(row, i))).contains(wanted)) return true;
+    }
+    return false;
+}
+
+// The match to go to from the current row, wrapping at both ends; rows is sorted and not empty.
+int PickRow(const std::vector<int> &rows, int current, int step)
+{
+    if (step < 0) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        return it == rows.begin() ? rows.back() : *std::prev(it);
+    }
+    const auto it = std::lower_bound(rows.begin(), rows.end(), current + step);
+    return it == rows.end() ? rows.front() : *it;
+}
+
+// Moves the list to a user that holds the text; without one the row stays and result says so.
+void SeekUser(TDataSet &users, const QString &text, int step, QLabel &result)
+{
+    result.clear();
+    const QString wanted = Folded(text.trimmed());
+    if (wanted.isEmpty()) return;
+    // The list may hold only its first rows so far; the user can be in a later block.
+    if (!users.IsEmpty()) users.FetchAll();
+    std::vector<int> rows;
+    for (int row = 0; row < users.RecordCount(); ++row)
+        if (RowHolds(users, row, wanted)) rows.push_back(row);
+    if (rows.empty()) {
+        result.setText(QStringLiteral("Nenhum usuário encontrado."));
+        return;
+    }
+    const int row = PickRow(rows, users.CurrentRow(), step);
+    if (row != users.CurrentRow()) users.SetRecNo(row + 1);
+}
+
+}  // namespace
 
 TUAFrame_User::TUAFrame_User(TFormUserPerf &console, QWidget *parent) : QWidget(parent), fConsole(console)
 {
@@ -39,6 +126,13 @@
     buttons->addWidget(BtnClose);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
+    auto *edit = Named(new TEditLocaliza(this), "EditLocaliza");
+    edit->setClearButtonEnabled(true);
+    auto *result = Named(new QLabel(this), "LbLocaliza");
+    auto *search = new QHBoxLayout;
+    search->addWidget(edit, 1);
+    search->addWidget(result);
+    page->addLayout(search);
     page->addWidget(DbGridUser, 1);
     page->addLayout(buttons);
 
@@ -50,11 +144,23 @@
     connect(BtExclui, &QPushButton::clicked, this, &TUAFrame_User::BtExcluiClick);
     connect(BtPass, &QPushButton::clicked, this, &TUAFrame_User::BtPassClick);
     connect(BtAcess, &QPushButton::clicked, this, &TUAFrame_User::BtAcessClick);
+
+    edit->OnStep = [this, edit, result](int step) {
+        Guard(QStringLiteral("TUAFrame_User.EditLocaliza"), [&] { SeekUser(fConsole.UsersList(), edit->text(), step, *result); });
+    };
+    // Typing accepts the current row, so a longer text keeps a user that still matches.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { edit->OnStep(0); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
 }
 
 TUAFrame_User::~TUAFrame_User()
 {
-    // The handler set in SetWindow captures this, while the data set is the console's, so it is
+    // The handler set in SetWindow captures this and a label of it, while the data set is the console's, so it is
     // cleared here; a later scroll would otherwise call a destroyed frame.
     fConsole.UsersList().AfterScroll = nullptr;
     DbGridUser->SetDataSet(nullptr);
@@ -72,10 +178,19 @@
         f.DisplayLabel = c.title;
     }
     DbGridUser->SetDataSet(&users);
-    users.AfterScroll = [this](TDataSet &) { SetUserButtons(); };
+    // A notice that nobody was found belongs to the row the search left; it goes when the row
+    // changes, as it does when a user has been added.
+    auto *result = findChild<QLabel *>(QStringLiteral("LbLocaliza"));
+    users.AfterScroll = [this, result](TDataSet &) {
+        SetUserButtons();
+        result->clear();
+    };
     // AfterScroll is hooked only after the grid has the data set, so the buttons for the row
     // already current are set by this direct call.
     SetUserButtons();
+    const QStringList searched{t.ColName, t.ColLogin, t.ColEmail};
+    findChild<QLineEdit *>(QStringLiteral("EditLocaliza"))
+        ->setPlaceholderText(QStringLiteral("Localizar: ") + searched.join(QStringLiteral(", ")));
     btAdic->setText(t.BtAdd);
     BtAlt->setText(t.BtChange);
     BtExclui->setText(t.BtDelete);
